The calculated field tests say little about how computed values are kept from one order record to the next. Please cover lookups whose order records name different rooms, list lookups in another ID order, a list text after a room is renamed, and a room added after an order already names it. For event-driven fields, cover values kept per record, values forgotten and computed again, values that depend on today's date, chains and column searches across two records, and single reads after a whole-column computation. Otherwise a value shown in the wrong record could pass unnoticed. Existing checks stay as they are.

A calculated field keeps its values in a column, one cell per order record, together with a flag that says whether each cell is valid. Such a column can go wrong by showing a value in the wrong record, by reusing a value that should have been dropped, or by computing again what was still good. The checks near the places I want to extend mostly settle on one record and read it, so these three faults are only partly covered.

The list lookup shows the gap. The present lines give the current order the IDs R1 and R2 and expect "Blue room, Green room". Code that joined the names in the order of the rooms table would pass that check as well, because R1 and R2 are already in that order. With R2 before R1 in order record 0, the right answer is "Green room, Blue room", and such code fails.

The whole-column case has a similar hole. After the search, the present lines check `AllCalculated` and then search for "row0", so they only look at the column through `IndexOf`. Suppose a plain read ignored the flag and ran the single-record callback: it would return "one", and the present lines would still pass. Reading both records straight after the `AllCalculated` check, and expecting "row0" and "row1", closes that hole.

I want these cases in the existing fixture and not in a separate set of tables. The fixture already owns a rooms table and an orders table, and a second order record is enough to tell one value per record from one value per column. What it lacks is a short way to address a record, so I add `SetComment` and `ReadAt`. Both select the record and leave it current, and their comments say so, because the lines after a call depend on that.

Four of the new event-driven cases need the same calculated field: the comment followed by "!", with a count of the callback runs. I build it in `AddCommentCalc` and keep the count as a fixture member. The callback outlives the helper that creates it, so it must not capture a local of that helper by reference. It captures `this` and a copy of the field pointer, which both stay usable when a later read runs it.

For the event-driven field, take the comments "a" and "b" in records 0 and 1. The first read happens at record 1, gives "b!" and makes the count 1, with record 1 flagged and record 0 not. Reading record 0 gives "a!" and makes the count 2. Going back to record 1 gives "b!" with the count still 2, and that is the proof that the value is kept and not merely computed correctly twice.

When the comment of record 0 then becomes "c", I expect its flag to be gone, the next read to give "c!" and record 1 to still read "b!". I do not check the count at that point. A count would also decide whether changing one record may drop the value of another, and the declarations do not promise that. The values must be right in either case, so the values are what I pin down.

Appending a record is a further edge case, because the flag column has to grow with the table. The new record must not count as computed, so `AllCalculated` turns false and record 2 has no flag. With the comment "d" it then reads "d!". A column that filled new cells with true would show an empty value there, and this check catches it.

Forgetting a value on purpose deserves a case of its own. `ResetCalculated` answers whether the flag was set, so a second call on the same record must answer false. With both records computed and the count at 2, resetting record 0 leaves record 1 readable without another run, while reading record 0 raises the count to 3. After `FreeCalculated`, both records are computed again and the count reaches 5.

The date rule is easy to test badly. Values that depend on today are dropped when the date moves on, so a check that two reads on the same day share one computation could fail around midnight. I avoid that by dating the kept value back to day 1 with `MoveToDate` and expecting exactly one more callback run at the next read. This holds whatever today is, and the program clock needs no replacement. The answers of `MoveToDate` itself are checked first with the fixed days 2 and 1.

For single lookups, record 0 names R1 and record 1 names R2, and both texts are read before anything changes. Pointing record 0 at R2 and then clearing its ID must leave record 1 with "Green room". I also ask the calculation for its link at record 1. `GetLink` on the calculation base returns a boolean, so the case can check that a link is given, as well as the table and the single ID.

Changes on the rooms side need two more situations. In the list case, the current record holds R2 and the unknown RX, so renaming R2 to "Olive room" must give "Olive room, (record not found)" at the next read. In the single case, an order names R3 before that room exists and shows "(record not found)". Once `AddRoom` supplies "Red room", the order must show it. A lookup that treated a miss as final would fail here.

Searches get the same treatment. In the rename case, both orders point at R1, so "Navy room" must be found at 1 when the search starts at 1, and the former "Blue room" must give -1. For an event-driven field without a whole-column callback, I start with a search that misses, because a miss has to look at both records. After it the count is 2 and the column is fully computed, so the following searches must leave the count at 2.

The chain case now goes on after its reset. Record 0 gets the comment "z" and must read "z12" through both fields, while record 1 must return to "y12" although its computed value has just been dropped. I insert the list steps so that record 1 is current again afterwards, since the checks that follow set and read the list of the current record. The checks already there keep their expectations, and only the opening comment grows to mention values per record.

@@ -4,7 +4,8 @@
  * the rooms change. Each lookup holds one reference on the rooms table while its own table is
  * referenced. Event-driven calculated fields follow their sources through chains and may fill a
  * whole column at once. Invited fields take their caption, options and read access from an
- * external field, and a read bracket restores the rooms cursor around Locate.
+ * external field, and a read bracket restores the rooms cursor around Locate. Calculated values are
+ * kept per order record until a source, the rooms or, where it matters, today's date changes.
  */
 #include "engine/unQelCalcFields.h"
 
@@ -33,6 +34,30 @@
         Rooms.reset();
     }
 
+    // Writes the Comment of order record AIndex, which stays the current record.
+    void SetComment(int AIndex, const QString& AText)
+    {
+        Orders->SetCurrentRecordIndex(AIndex);
+        Orders->Comment->SetValue(AText);
+    }
+    // Reads AField at order record AIndex, which stays the current record.
+    QString ReadAt(int AIndex, TQelStringField* AField)
+    {
+        Orders->SetCurrentRecordIndex(AIndex);
+        return AField->Value();
+    }
+    // A field calculated record by record as Comment + "!"; CommentCalcCalls counts the callbacks.
+    TQelStringField* AddCommentCalc(const QString& AFieldName)
+    {
+        TQelStringField* calc = Orders->AddStringField(AFieldName, QString());
+        calc->InitCalcByEvent({ Orders->Comment }, [this, calc] {
+            ++CommentCalcCalls;
+            calc->SetValue(Orders->Comment->Value() + "!");
+        });
+        return calc;
+    }
+
+    int CommentCalcCalls = 0;
     TEnglishTexts English;
     TOwnedPtr<TRoomsTestTable> Rooms;
     TOwnedPtr<TOrdersTestTable> Orders;
@@ -55,11 +80,45 @@
     EXPECT_FALSE(name->IsDataField());
 }
 
+TEST_F(QelCalcFieldsTest, LookupKeepsOneValuePerOrderRecord)
+{
+    TQelStringField* name = Orders->Room->Name();
+    Orders->SetCurrentRecordIndex(0);
+    Orders->Room->ID()->SetValue("R1");
+    Orders->SetCurrentRecordIndex(1);
+    Orders->Room->ID()->SetValue("R2");
+    EXPECT_EQ(ReadAt(0, name), "Blue room");
+    EXPECT_EQ(ReadAt(1, name), "Green room");
+
+    // Changing and clearing the ID of record 0 leaves record 1 with its own room.
+    Orders->SetCurrentRecordIndex(0);
+    Orders->Room->ID()->SetValue("R2");
+    EXPECT_EQ(name->Value(), "Green room");
+    Orders->Room->ID()->Clear();
+    EXPECT_TRUE(name->IsNull());
+    EXPECT_EQ(ReadAt(1, name), "Green room");
+
+    // The link is that of the current record.
+    TQelTable* refTo = nullptr;
+    TIDs ids;
+    EXPECT_TRUE(name->Calc()->GetLink(refTo, ids));
+    EXPECT_EQ(refTo, Rooms.get());
+    EXPECT_EQ(ids, (TIDs { "R2" }));
+}
+
 TEST_F(QelCalcFieldsTest, ListLookupJoinsTheNames)
 {
     // The names are joined with ", " in ID order, and an unknown ID gives "(record not found)" at
     // its place.
     Orders->Rooms->IDs()->SetValue({ "R1", "R2" });
+    EXPECT_EQ(Orders->Rooms->Names()->Value(), "Blue room, Green room");
+    // Record 0 lists the same rooms the other way round and is then cleared; record 1 keeps its text.
+    Orders->SetCurrentRecordIndex(0);
+    Orders->Rooms->IDs()->SetValue({ "R2", "R1" });
+    EXPECT_EQ(Orders->Rooms->Names()->Value(), "Green room, Blue room");
+    Orders->Rooms->IDs()->Clear();
+    EXPECT_TRUE(Orders->Rooms->Names()->IsNull());
+    Orders->SetCurrentRecordIndex(1);
     EXPECT_EQ(Orders->Rooms->Names()->Value(), "Blue room, Green room");
     Orders->Rooms->IDs()->SetValue({ "R2", "RX" });
     EXPECT_EQ(Orders->Rooms->Names()->Value(), "Green room, (record not found)");
@@ -70,6 +129,11 @@
     Orders->Rooms->Names()->GetLink(refTo, ids);
     EXPECT_EQ(refTo, Rooms.get());
     EXPECT_EQ(ids, (TIDs { "R2", "RX" }));
+
+    // Renaming R2 shows in the joined text on the next read.
+    Rooms->SetCurrentRecordIndex(1);
+    Rooms->Name->SetValue("Olive room");
+    EXPECT_EQ(Orders->Rooms->Names()->Value(), "Olive room, (record not found)");
 }
 
 TEST_F(QelCalcFieldsTest, ReferencedTableChangeRecomputesOnNextRead)
@@ -90,6 +154,16 @@
     EXPECT_EQ(name->Value(), "Navy room");
     // A search over the whole column computes every record.
     EXPECT_EQ(name->IndexOf(Variant("Navy room"), 0), 0);
+    EXPECT_EQ(name->IndexOf(Variant("Navy room"), 1), 1);
+    EXPECT_EQ(name->IndexOf(Variant("Blue room"), 0), -1);
+
+    // A room added after the order already names it is found on the next read.
+    Orders->SetCurrentRecordIndex(1);
+    Orders->Room->ID()->SetValue("R3");
+    EXPECT_EQ(name->Value(), "(record not found)");
+    Rooms->AddRoom("R3", "Red room");
+    EXPECT_EQ(name->Value(), "Red room");
+    EXPECT_EQ(ReadAt(0, name), "Navy room");
 }
 
 TEST_F(QelCalcFieldsTest, LookupHoldsAndReleasesItsReferenceOnTheReferencedTable)
@@ -152,6 +226,77 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(QelCalcFieldsTest, EventCalculationKeepsOneValuePerRecord)
+{
+    TQelStringField* calc = AddCommentCalc("PerRecord");
+    SetComment(0, "a");
+    SetComment(1, "b");
+    EXPECT_FALSE(calc->Calc()->AnyCalculated());
+    // Reading record 1 computes that record alone.
+    EXPECT_EQ(calc->Value(), "b!");
+    EXPECT_EQ(CommentCalcCalls, 1);
+    EXPECT_TRUE(calc->Calc()->IsCalculated(1));
+    EXPECT_FALSE(calc->Calc()->IsCalculated(0));
+    // Record 0 is computed on its own first read, and coming back to record 1 reuses its value.
+    EXPECT_EQ(ReadAt(0, calc), "a!");
+    EXPECT_EQ(ReadAt(1, calc), "b!");
+    EXPECT_EQ(CommentCalcCalls, 2);
+    EXPECT_TRUE(calc->Calc()->AllCalculated());
+
+    SetComment(0, "c");
+    EXPECT_FALSE(calc->Calc()->IsCalculated(0));
+    EXPECT_EQ(calc->Value(), "c!");
+    EXPECT_EQ(ReadAt(1, calc), "b!");
+
+    // An appended record starts without a computed value.
+    Orders->AddRecords(1);
+    EXPECT_FALSE(calc->Calc()->AllCalculated());
+    EXPECT_FALSE(calc->Calc()->IsCalculated(2));
+    SetComment(2, "d");
+    EXPECT_EQ(calc->Value(), "d!");
+}
+
+TEST_F(QelCalcFieldsTest, ForgottenValuesAreComputedAgainOnNextRead)
+{
+    TQelStringField* calc = AddCommentCalc("Forgotten");
+    SetComment(0, "a");
+    SetComment(1, "b");
+    EXPECT_EQ(ReadAt(0, calc), "a!");
+    EXPECT_EQ(ReadAt(1, calc), "b!");
+    // ResetCalculated answers whether the flag was set and touches one record only.
+    EXPECT_TRUE(calc->Calc()->ResetCalculated(0));
+    EXPECT_FALSE(calc->Calc()->ResetCalculated(0));
+    EXPECT_EQ(ReadAt(1, calc), "b!");
+    EXPECT_EQ(CommentCalcCalls, 2);
+    EXPECT_EQ(ReadAt(0, calc), "a!");
+    EXPECT_EQ(CommentCalcCalls, 3);
+
+    calc->Calc()->FreeCalculated();
+    EXPECT_FALSE(calc->Calc()->AnyCalculated());
+    EXPECT_EQ(ReadAt(0, calc), "a!");
+    EXPECT_EQ(ReadAt(1, calc), "b!");
+    EXPECT_EQ(CommentCalcCalls, 5);
+}
+
+TEST_F(QelCalcFieldsTest, ValueOfAnEarlierDateIsComputedAgain)
+{
+    TQelStringField* calc = AddCommentCalc("Dated");
+    EXPECT_FALSE(calc->Calc()->DependsOnToday());
+    calc->Calc()->SetDependsOnToday(true);
+    // MoveToDate answers whether the date differs from the one recorded before.
+    EXPECT_TRUE(calc->Calc()->MoveToDate(2));
+    EXPECT_FALSE(calc->Calc()->MoveToDate(2));
+    EXPECT_TRUE(calc->Calc()->MoveToDate(1));
+
+    SetComment(1, "a");
+    EXPECT_EQ(calc->Value(), "a!");
+    // Dating the kept value back to day 1 costs one more computation, whatever today is.
+    const int callsBefore = CommentCalcCalls;
+    calc->Calc()->MoveToDate(1);
+    EXPECT_EQ(calc->Value(), "a!");
+    EXPECT_EQ(CommentCalcCalls, callsBefore + 1);
+}
+
 TEST_F(QelCalcFieldsTest, DependenciesReachThroughCalculatedSources)
 {
     TQelStringField* first = Orders->AddStringField("First", QString());
@@ -170,6 +315,10 @@
     // Reset of everything reaches the dependents.
     first->ResetAllValuesCalculated();
     EXPECT_FALSE(second->Calc()->AnyCalculated());
+    // Each record then runs through the chain with its own comment.
+    SetComment(0, "z");
+    EXPECT_EQ(second->Value(), "z12");
+    EXPECT_EQ(ReadAt(1, second), "y12");
 }
 
 TEST_F(QelCalcFieldsTest, WholeColumnCallbackComputesEveryRecordOnce)
@@ -192,8 +341,28 @@
     EXPECT_EQ(calc->IndexOf(Variant("row1"), 0), 1);
     EXPECT_EQ(wholeCalls, 1);
     EXPECT_TRUE(calc->Calc()->AllCalculated());
+    // Reading a single record takes what the column callback left there, not "one".
+    EXPECT_EQ(ReadAt(0, calc), "row0");
+    EXPECT_EQ(ReadAt(1, calc), "row1");
     EXPECT_EQ(calc->IndexOf(Variant("row0"), 0), 0);
     EXPECT_EQ(wholeCalls, 1);
+}
+
+TEST_F(QelCalcFieldsTest, SearchComputesEachRecordWithoutAColumnCallback)
+{
+    TQelStringField* calc = AddCommentCalc("Searched");
+    SetComment(0, "a");
+    SetComment(1, "b");
+    EXPECT_FALSE(calc->Calc()->HasWholeColumn());
+    // A miss has to look at both records, so it computes both.
+    EXPECT_EQ(calc->IndexOf(Variant("c!"), 0), -1);
+    EXPECT_EQ(CommentCalcCalls, 2);
+    EXPECT_TRUE(calc->Calc()->AllCalculated());
+    // The next searches reuse the values and start at the given record.
+    EXPECT_EQ(calc->IndexOf(Variant("b!"), 0), 1);
+    EXPECT_EQ(calc->IndexOf(Variant("a!"), 0), 0);
+    EXPECT_EQ(calc->IndexOf(Variant("a!"), 1), -1);
+    EXPECT_EQ(CommentCalcCalls, 2);
 }
 
 TEST_F(QelCalcFieldsTest, InvitedFieldFollowsItsExternalField)
